Exporting and importing a load book as CSV does needless repeated work for loads with many printed inserts. On export, every insert row copies and formats the load's own columns again, although they are the same in each row. On import, each further row of a load copies and compares the inserts already read, so the cost grows with the square of their number. We want the work for one more insert to stay independent of how many came before. The CSV text, the loads read back and the refusal messages must stay exactly as they are.

The CSV form gives a load one row per printed insert and repeats the load's columns in each. That makes the insert count of a load the number that matters for speed, on both sides. When I look at what happens per insert row, both `write_book_csv` and `read_book_csv` do work that belongs to the load, or to its earlier inserts, rather than to the row at hand.

On the writing side, `load_fields` is called once per load, which is right, but the result is a vector of strings. For each insert that vector is copied whole into `row`, and `write_row` then passes every field through `csv_field` again. For a load with 100 inserts, the 18 load fields are copied 1,800 times and go through `csv_field` 1,800 times, always with the same outcome. Only the insert's own fields differ between those rows.

The reading side is worse, because it is quadratic. When a row has the same id as `loads.back()`, the code assigns `before.inserts` to `load.inserts` and then compares the two loads. The copy exists only so that the inserts cancel out in the comparison. The second row of a load copies one insert, and the hundredth copies 99. For 100 inserts that adds up to 4,950 copied inserts, each holding several strings, and in a valid file the comparison walks over the same 4,950 again.

For writing, I keep the finished text of the load's columns instead of its fields. `append_fields` adds fields to a row's text, and `write_book_csv` calls it once with `load_fields(load)`. It remembers the length in `load_length`, and for each insert it cuts the row back to that length and appends the insert's fields. The 100-insert load then sends its 18 fields through `csv_field` 18 times. Copying the vector more cheaply would still leave the repeated formatting, so keeping the text is the better cut. The load's text still goes to the stream for each row, because the format demands it.

The separators need care. `append_fields` starts without a comma only when the row is still empty, and it uses a comma before every later field, so the insert's first field is properly separated from the load's last one. A load without inserts used to get its row padded with empty strings up to `column_count`. An empty field after the load's columns is just a comma, so appending `column_count - first_insert_column` commas gives the same text.

For reading, I take the earlier inserts out of `before` with a swap before comparing. The `load` built from the current row should hold no inserts at this point, since its own insert is only pushed further down, so `load != before` then covers just the load's own columns. A comparison function that names every column except the inserts would also work, but it would have to be extended with each new member of `BookLoad`, whereas the present equality follows along by itself. If the row is accepted, its insert is pushed and the vector is moved back, which copies none of the earlier inserts except what the vector's own growth requires.

The refusal conditions have to keep their meaning. The check for a previous row without an insert must now look at the local `inserts`, because `before.inserts` is always empty after the swap. With a first row that has an insert and a second that has the same id but empty insert columns, `!insert` is true, and both versions refuse with "again, not as on the row before". On that path `before` is left without its inserts, but the function returns the refusal and `loads` is discarded, so nobody sees it. The message uses only the row's line and the load's id.

Tests should pin the exact text written for a load with no inserts, with one and with several, including a load column that needs quoting, since that text is now reused. Reading should return three inserts in file order, and refuse a repeated row without an insert, one that follows a row without an insert, and one whose count differs. The fuzz target already writes loads, reads them back and writes them again, which probably covers the round trip well.

@@ -11,7 +11,7 @@
 namespace {
 
 // Writes loads as CSV rows and reads them back, with book_csv_columns as the header in both
-// directions. Writing builds the load's fields once and repeats them before each insert's. Reading
+// directions. Writing builds the text of a load's columns once and repeats it before each insert's. Reading
 // goes the other way in stages: csv_rows splits the text, a FieldReader converts one row's fields
 // and keeps the first fault, and read_book_csv joins rows of the same load before the checks
 // shared with JSON. The field indices are written out as numbers, so a changed column order has to
@@ -63,15 +63,16 @@
             utf8_text(insert.bullet_maker)};
 }
 
-void write_row(std::ostream& out, const std::vector<std::string>& fields) {
-    // Empty before the first field and a comma from then on, so no comma trails at the end of the
-    // row.
-    const char* separator = "";
+// Adds the fields to the text of a row, which may hold the fields before them already.
+void append_fields(std::string& row, const std::vector<std::string>& fields) {
+    // Empty before the first field of the row and a comma from then on, so no comma trails at the
+    // end of the row.
+    const char* separator = row.empty() ? "" : ",";
     for (const std::string& field : fields) {
-        out << separator << csv_field(field);
+        row += separator;
+        row += csv_field(field);
         separator = ",";
     }
-    out << "\n";
 }
 
 // ---------------------------------------------------------------- reading
@@ -213,20 +214,24 @@
 }  // namespace
 
 void write_book_csv(std::ostream& out, const std::vector<BookLoad>& loads) {
-    write_row(out, std::vector<std::string>(std::begin(book_csv_columns), std::end(book_csv_columns)));
+    std::string row;
+    append_fields(row, std::vector<std::string>(std::begin(book_csv_columns), std::end(book_csv_columns)));
+    out << row << "\n";
     for (const BookLoad& load : loads) {
-        const std::vector<std::string> fields = load_fields(load);
+        row.clear();
+        append_fields(row, load_fields(load));
+        // Up to here the row is the same for each insert of the load.
+        const std::size_t load_length = row.size();
         if (load.inserts.empty()) {
-            std::vector<std::string> row = fields;
-            // Pads the 18 load fields with empty ones to the full width, which read_insert
-            // recognises as no insert.
-            row.resize(column_count);
-            write_row(out, row);
+            // A comma for each insert column, all left empty, which read_insert recognises as no
+            // insert.
+            row.append(column_count - first_insert_column, ',');
+            out << row << "\n";
         }
         for (const BookInsert& insert : load.inserts) {
-            std::vector<std::string> row = fields;
-            for (std::string& field : insert_fields(insert)) row.push_back(std::move(field));
-            write_row(out, row);
+            row.resize(load_length);
+            append_fields(row, insert_fields(insert));
+            out << row << "\n";
         }
     }
 }
@@ -258,15 +263,17 @@
         // The rows of one load follow each other, its columns the same in each.
         if (!loads.empty() && loads.back().id == load.id) {
             BookLoad& before = loads.back();
-            // With the earlier inserts copied in, the comparison sees a difference only in the
-            // load's own columns. For a load with two inserts, the second row takes over insert
-            // one, compares equal, and then adds its own to the load already stored. A repeated
-            // row without an insert, or one after a row without, is refused.
-            load.inserts = before.inserts;
-            if (load != before || !insert || before.inserts.empty()) {
+            // With the earlier inserts taken out, neither side has any and the comparison sees only
+            // the load's own columns, at the same cost for each row. They go back with this row's
+            // insert behind them. A repeated row without an insert, or one after a row without, is
+            // refused.
+            std::vector<BookInsert> inserts;
+            inserts.swap(before.inserts);
+            if (load != before || !insert || inserts.empty()) {
                 return BookFileRefusal{where + "load " + std::to_string(load.id) + " again, not as on the row before"};
             }
-            before.inserts.push_back(*insert);
+            inserts.push_back(*insert);
+            before.inserts = std::move(inserts);
             continue;
         }
         if (insert) load.inserts.push_back(*insert);
